The content hash tests check only one way of feeding a file: a single fixed mix of rewind, overlap and gap, followed by finish(). Because finish() reads whatever is missing, the right digest appears even if feed() counts nothing, and then the file is quietly read twice. The loader's callback is not exercised there either.

Please check the known digests separately for a file with nothing fed, one fed through the loader's callback, and the existing mix, each reported under its own name. Also check, for both hash kinds, how many bytes count as hashed after contiguous, repeated and gapped pieces.

The present KnownDigests test does two jobs in one body. It first hashes the whole file with file_content_hash, then builds a ContentHash named pieces, feeds it one fixed sequence and lets finish() complete the digest. That sequence feeds up to 100 bytes of the head, feeds half of the head again, walks to the middle of the file in 65536-byte pieces, and feeds the last 5 bytes if the file is longer than 10 bytes. Only then is the hex compared with the known digest.

The weakness is in what that comparison can prove. finish() continues from where the fed bytes end and reads the rest of the file, so a correct digest says nothing about how much feed() contributed. If feed() dropped every piece, finish() would start at offset 0, read the whole file and arrive at the same hex. The test would still pass, although the class exists so that a recording is read once for the classification and the hash together.

A 256-byte file shows this. Under the present lines the head is 100 bytes, the second feed repeats bytes 0 to 49, the loop makes one feed of 78 bytes starting at offset 50, and the last feed covers offset 251 onwards. Whether those feeds count or are all ignored, finish() fills in the rest and the expected digest comes out. No expectation there looks at hashed(), which is the one public value that would tell the two situations apart.

So I want a check on hashed() itself, with ranges chosen so that the header's rule settles each answer. On the 256 bytes of all_byte_values(), a piece of 20 bytes at offset 10 comes first and must leave hashed() at 0. Bytes 0 to 99 then bring it to 100, repeating the first 50 leaves it at 100, and a piece at offset 150 also leaves it at 100. The 100 bytes at offset 100 bring it to 200. A feed() that ignored its input would now fail at the first expectation of 100, where it passes today.

One case I deliberately leave out of that count is a piece that starts before the hashed end and runs past it. The header says that only what continues the bytes hashed so far counts, which could mean that the new tail of such a piece is taken or that the whole piece is left for finish(). Both readings give the right digest, so I should not pin one of them through hashed(). The overlapping sequence stays covered by its digest, exactly as it is today.

The loader's callback deserves its own way of feeding. feed_content_hash receives a pointer and a size but no offset, so it has to place each piece directly after what is already hashed. The present sequence calls only feed(), with explicit offsets. I feed the whole file through the callback in 65536-byte pieces, so a 200,000-byte file arrives as three full pieces and one of 3,392 bytes, and finish() has nothing left to add. In the counting test, the callback also supplies the last 56 bytes and must bring hashed() from 200 to the full size.

I also want a run with nothing fed, so that finish() alone produces the digest. The existing mix does not reach that on short input: for the three bytes of "abc" the head is the whole file, the loop does not run, and nothing remains to read. file_content_hash probably ends up in finish() in the same way, but that is an inference about its implementation. Calling finish() on a fresh ContentHash states the case directly.

For the structure, I prefer a small table of named feedings, each with a plain function pointer, combined with the table of known digests. A loop over the feedings inside the current body would need less code, but it would put several scenarios under one test name, and a failing ASSERT_GE in one would stop the others. With ::testing::Combine each pair of digest and feeding is its own test, and the failing name says both which bytes and which way of feeding broke. A further way of feeding later needs only one more table entry.

The existing mix moves into that table with the same offsets, sizes and conditions, so no coverage is lost. The checks on hex() and kind() after finish() stay and now apply to each feeding. The whole-file part remains in KnownDigests and runs once per digest, since it does not depend on the feeding. Its test name has to change, because the old one also promises the reader's pieces, so anyone who filters on that exact name would have to adjust the filter.

Both suites need the same readable prefix made from the kind and the digest's name. Today that expression sits in the lambda of the one instantiation, so I move it into a helper, digest_name, and let both lambdas call it. The names that KnownDigests generates as suffixes stay the same, and the new suite appends an underscore and the feeding's name. These contain only letters, digits and underscores, which is what googletest accepts.

Two details need care in the instantiation. It is a macro, and a comma inside a template argument list could be taken as a macro argument separator, so the lambda's parameter uses FedDigests::ParamType instead of spelling out the tuple. The feedings table is also a namespace-scope array of captureless lambdas converted to function pointers, and the instantiation needs only its length through std::size and its entries' names. The one new include is the tuple header.

The empty file must hold in all three feedings. Through the callback the loop makes no call at all, and in the mix the two head feeds have size 0, as they do now. The counting test runs for both xxh3_128 and sha256, with SCOPED_TRACE naming the kind, because state_ is a different structure for each and a fault could affect only one of them. It needs no file, since feed() and hashed() work before finish() is ever called.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content_hash.h"
@@ -30,6 +31,34 @@
     for (int i = 0; i < 256; i++) s[i] = static_cast<char>(i);
     return s;
 }
+
+// A way a reader passes a file's bytes b to the hash; finish() then reads
+// whatever it left out.
+struct Feeding {
+    const char* name;
+    void (*feed)(ContentHash& hash, const std::string& b);
+};
+
+const Feeding kFeedings[] = {
+    {"nothing_fed", [](ContentHash&, const std::string&) {}},
+    // The loader's callback, from the file's start to its end.
+    {"loader_callback",
+     [](ContentHash& hash, const std::string& b) {
+         for (size_t at = 0; at < b.size(); at += 65536)
+             feed_content_hash(&hash, b.data() + at, std::min<size_t>(65536, b.size() - at));
+     }},
+    // A look at the head, the head again from the start (a rewind), pieces
+    // that overlap, a piece after a gap (left for finish).
+    {"rewind_overlap_gap",
+     [](ContentHash& hash, const std::string& b) {
+         const size_t head = std::min<size_t>(b.size(), 100);
+         hash.feed(b.data(), head, 0);
+         hash.feed(b.data(), head / 2, 0);
+         for (size_t at = head / 2; at < b.size() / 2; at += 65536)
+             hash.feed(b.data() + at, std::min<size_t>(65536, b.size() / 2 - at), at);
+         if (b.size() > 10) hash.feed(b.data() + b.size() - 5, 5, b.size() - 5);
+     }},
+};
 
 struct KnownDigest {
     HashKind kind;
@@ -54,9 +83,13 @@
     return table;
 }
 
+std::string digest_name(const KnownDigest& k) {
+    return std::string(k.kind == HashKind::sha256 ? "sha256_" : "xxh3_128_") + k.name;
+}
+
 class KnownDigests : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(KnownDigests, TheWholeFileAndAReadersPiecesGiveTheToolsDigest) {
+TEST_P(KnownDigests, TheWholeFileGivesTheToolsDigest) {
     const KnownDigest& k = known_digests()[GetParam()];
     const pdcnn_test::ScratchDir dir;
     const std::string path = dir.path() + "/data.bin";
@@ -65,18 +98,19 @@
     const FileHash whole = file_content_hash(path, k.kind);
     EXPECT_EQ(whole.hex, k.hex);
     EXPECT_EQ(whole.error, 0);
+}
 
-    // As a reader feeds it: a look at the head, the head again from the
-    // start (a rewind), pieces that overlap, a piece after a gap (left for
-    // finish), then the rest read by finish().
+// A known digest and a feeding, by their places in the two tables.
+class FedDigests : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+TEST_P(FedDigests, AReadersPiecesThenFinishGiveTheToolsDigest) {
+    const KnownDigest& k = known_digests()[std::get<0>(GetParam())];
+    const pdcnn_test::ScratchDir dir;
+    const std::string path = dir.path() + "/data.bin";
+    pdcnn_test::write_file(path, k.bytes);
+
     ContentHash pieces(k.kind);
-    const std::string& b = k.bytes;
-    const size_t head = std::min<size_t>(b.size(), 100);
-    pieces.feed(b.data(), head, 0);
-    pieces.feed(b.data(), head / 2, 0);
-    for (size_t at = head / 2; at < b.size() / 2; at += 65536)
-        pieces.feed(b.data() + at, std::min<size_t>(65536, b.size() / 2 - at), at);
-    if (b.size() > 10) pieces.feed(b.data() + b.size() - 5, 5, b.size() - 5);
+    kFeedings[std::get<1>(GetParam())].feed(pieces, k.bytes);
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     pieces.finish(fd);
@@ -87,8 +121,15 @@
 
 INSTANTIATE_TEST_SUITE_P(ContentHash, KnownDigests, ::testing::Range<size_t>(0, known_digests().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                             const KnownDigest& k = known_digests()[info.param];
-                             return std::string(k.kind == HashKind::sha256 ? "sha256_" : "xxh3_128_") + k.name;
+                             return digest_name(known_digests()[info.param]);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(ContentHash, FedDigests,
+                         ::testing::Combine(::testing::Range<size_t>(0, known_digests().size()),
+                                            ::testing::Range<size_t>(0, std::size(kFeedings))),
+                         [](const ::testing::TestParamInfo<FedDigests::ParamType>& info) {
+                             return digest_name(known_digests()[std::get<0>(info.param)]) + "_" +
+                                    kFeedings[std::get<1>(info.param)].name;
                          });
 
 TEST(ContentHash, KindsByTheirStoredNames) {
@@ -100,6 +141,27 @@
     HashKind unchanged = HashKind::sha256;
     for (const char* other : {"", "SHA256", "xxh3", "md5"}) EXPECT_FALSE(hash_kind_named(other, unchanged)) << other;
     EXPECT_STREQ(hash_kind_name(kContentHashKind), "xxh3-128");
+}
+
+// The digest cannot show this: finish() reads whatever feed() left out.
+TEST(ContentHash, OnlyWhatContinuesTheHashedBytesCounts) {
+    const std::string b = all_byte_values();
+    for (HashKind kind : {HashKind::xxh3_128, HashKind::sha256}) {
+        SCOPED_TRACE(hash_kind_name(kind));
+        ContentHash hash(kind);
+        hash.feed(b.data() + 10, 20, 10);  // a gap before anything is hashed
+        EXPECT_EQ(hash.hashed(), 0u);
+        hash.feed(b.data(), 100, 0);
+        EXPECT_EQ(hash.hashed(), 100u);
+        hash.feed(b.data(), 50, 0);  // read again
+        EXPECT_EQ(hash.hashed(), 100u);
+        hash.feed(b.data() + 150, 50, 150);  // after a gap
+        EXPECT_EQ(hash.hashed(), 100u);
+        hash.feed(b.data() + 100, 100, 100);
+        EXPECT_EQ(hash.hashed(), 200u);
+        feed_content_hash(&hash, b.data() + 200, 56);
+        EXPECT_EQ(hash.hashed(), b.size());
+    }
 }
 
 TEST(ContentHash, AFileThatIsNotRegularIsRefusedWithoutBlocking) {
